Loading a lightmap section gives every object a texture of its own, even when several entries hold exactly the same stored image. A scene copy shares one texture between an object and its copy, but once such a scene is saved and loaded again that sharing is gone: the image is unpacked repeatedly and occupies texture memory repeatedly. Objects whose entries have the same format, size and stored bytes should share one texture after loading, once an earlier one is loaded completely and shown. Kept images stay separate per object, and the section layout must not change.

The image loop in Load handles each identifier on its own. For the entry it tries, it allocates e.size bytes, reads or unpacks the image into them, and then calls NewEntry and FillEntry, so each placed identifier ends with a new temporary texture. Nothing in the loop asks whether the same image has already gone through it a moment earlier.

That matters because equal images are an ordinary result of how scenes are made. The header says that CopyLightmap gives a copied object the source entry's texture with one more reference and a copy of the image, and the scene copy calls it for the objects it copies. The section layout has no way to say that two entries belong together, so each entry carries its own image. After loading, the objects that shared one texture each hold one of their own.

The layout is a stored format, so I do not want a reference record or a new version byte. The information is already in the file in another form: equal images from one save have equal sides, and probably equal compressed blocks too, since the same compressor works on the same input. It is enough to recognise this while loading, and older sections profit without being written again.

I compare the stored bytes and not the unpacked pixels. A Listed record already says where the image lies and how long it is, and Load already unpacks straight from the file's buffer, so the bytes are at hand. Comparing them before reading also saves the temporary allocation and the decompression for a repeated image. If two blocks unpack to the same pixels but were compressed differently, they simply do not match, and each gets its own texture as it does today.

IsSameImage tests format, width, height and stored first, and only then runs memcmp. The size needs no test of its own, because it follows from the format and the sides for an entry that gets listed. A stored value of 0 marks raw bytes, and in that case the compared length is size. Equality of stored therefore also keeps a raw image from being compared with a compressed one.

Not every loaded entry is fit to be shared. BuildTexture can fail to create the texture, or the size limit can be 0, and then the instance does not show the entry's texture. Passing that texture on would put an unusable one on another instance. IsWhole therefore requires a non-null texture that the instance actually shows, and I read that from GetLightmap, which the scene copy already uses on mesh instances to learn what they show.

Authoring adds one more condition. With run mode 0 the entry keeps the image so that it can be saved, and that copy may fail for lack of memory. If such an entry served as a source, a later object would lose its image as well, although its own allocation might have succeeded. So in run mode 0 an entry without pixels does not count as whole, and the next entry with that image is read on its own.

Ownership is the part to get right. A shared entry needs its own texture reference and its own pixel buffer, because FreeEntry gives back both for each entry separately. ShareEntry therefore calls AddRef and duplicates the pixels. When the duplicate cannot be allocated, it leaves pixels null and pixelsSize 0 and still shares the texture, so the object is displayed but has no kept image. That is the same independence of texture and image that FillEntry has.

The new shown list only borrows. Each element holds the Listed record and a plain copy of the Lightmap, whose pointers belong to the entry in newEntries. I add an element only after ListEntry has accepted the entry, since otherwise FreeEntry runs and the pointers would dangle. If the list itself cannot grow, nothing breaks: later entries of that image are read separately.

Take two compressed RGB entries of 64 x 64 pixels, for identifiers 3 and 7, with the same 500 stored bytes, both objects being usable shapes. Under the present lines, the loop allocates 12288 bytes twice, unpacks twice and calls NewEntry twice, which makes two textures. Under the new lines, identifier 3 goes through exactly those steps and is noted in shown. Identifier 7 then finds it, skips the allocation and the unpacking, and puts the same texture on its instance with one more reference.

Now let the object of identifier 3 be missing. Its image is still read and its identifier still goes into setKeys, so the old entry is given up as before. No entry is made, however, and nothing is noted in shown. Identifier 7 finds no match and is read in full. The rule that the last readable entry of an identifier stays is not affected either, because a match stands for an image that has already been read successfully from identical bytes.

The search through shown is linear, so a section with many distinct images costs a number of comparisons that grows with the square of their count. Most of them probably end at the sides or the stored length, and a memcmp of different blocks usually stops early. A hash table would add another structure that can fail to allocate, and I do not think the number of lightmaps in a scene justifies it.

Reading the image moves into ReadImage, because the loop now has two sources for an entry and reads better when the raw and the compressed cases are out of the way. Raw reading still moves the file position, and the position is still set back to resume after the loop. The temporary buffer is null when a match was found, so it is freed only when it exists. I also add the cstring header for memcmp, and the comments at the top of the file and above Load have to mention the sharing.

A test should load two identifiers with equal images and expect equal texture pointers, both instances showing that texture, and in run mode 0 two different pixel pointers with equal contents. Removing one of the entries must leave the other one's texture alive. Further cases should cover images that differ in one byte, equal bytes with swapped sides, a missing first object, and a raw section from before version 2. A caller notices only that two loaded entries can name the same texture, which CopyLightmap already makes possible.

@@ -1,13 +1,15 @@
 /*
  * Keeps lightmaps by object identifier in m_lightmaps and shows them on mesh instances as RGB
  * textures. SetLightmap and Load build entries through NewEntry and FillEntry, with BuildTexture
- * making the texture; CopyLightmap shares a texture already made. An entry owns its pixel copy and
- * one texture reference, and FreeEntry has to give both back before the entry is dropped. Save
- * prunes the table, then writes what Load reads. ComputeMeshSubsetVertexColors stands apart: it
- * bakes the scene's lights into a vertex colour buffer and touches no entry.
+ * making the texture; CopyLightmap shares a texture already made, and so does Load for an image that
+ * its section holds more than once. An entry owns its pixel copy and one texture reference, and
+ * FreeEntry has to give both back before the entry is dropped. Save prunes the table, then writes
+ * what Load reads. ComputeMeshSubsetVertexColors stands apart: it bakes the scene's lights into a
+ * vertex colour buffer and touches no entry.
  */
 #include "EngineCore/HighLevel/Scene/SceneLightmapManager.h"
 #include <cmath>
+#include <cstring>
 #include "EngineCore/HighLevel/Game/Game.h"
 #include "EngineCore/HighLevel/Object/Object.h"
 #include "EngineCore/HighLevel/Object/ObjectAttributes/ObjectLightAttributes.h"
@@ -60,6 +62,77 @@
     return 0;
 }
 
+// A usable entry of a section being loaded, with where its image lies in the file.
+struct Listed
+{
+    uint8_t  format;
+    uint16_t width, height;
+    uint32_t size, at, stored; // stored 0: raw bytes (before version 2)
+};
+
+// An image that a load has already put on an instance. The entry is a plain copy: its pixels and
+// texture belong to the list of new entries.
+struct Shown
+{
+    Listed                         image;
+    SceneLightmapManager::Lightmap entry;
+};
+
+// Compares the stored bytes, so nothing has to be unpacked. The size is not tested: it follows from
+// the format and the sides in every listed entry. Equal images that were compressed differently
+// count as different.
+bool IsSameImage(const File& file, const Listed& a, const Listed& b)
+{
+    if (a.format != b.format || a.width != b.width || a.height != b.height || a.stored != b.stored) return false;
+    const uint32_t length = a.stored ? a.stored : a.size;
+    return std::memcmp(file.GetConstBuffer().GetData() + a.at, file.GetConstBuffer().GetData() + b.at, length) == 0;
+}
+
+// The element of shown that holds the same image, or null.
+const Shown* FindShown(const File& file, const Array<Shown, kMemoryTagTextures>& shown, const Listed& image)
+{
+    for (uint32_t i = 0; i < shown.GetCount(); ++i)
+        if (IsSameImage(file, shown[i].image, image)) return &shown[i];
+    return nullptr;
+}
+
+// Reads an image into pixels, which has to hold image.size bytes. Raw bytes move the file's
+// position.
+bool ReadImage(File& file, const Listed& image, uint8_t* pixels)
+{
+    if (image.stored == 0)
+    {
+        file.SetPosition(image.at);
+        file.ReadBytes(pixels, 1, image.size);
+        return true;
+    }
+    // Unpacked straight from the file's buffer, without moving the position. A result of another
+    // length than announced counts as unread, and Load then tries the identifier's earlier entry.
+    uint32_t produced = image.size;
+    return Compression::Uncompress(file.GetConstBuffer().GetData() + image.at, image.stored, pixels, produced) &&
+           produced == image.size;
+}
+
+// Only a whole entry may be shared: its instance shows its texture, and authoring has kept its
+// image. After a failure in either, the next entry of the image gets its own try.
+bool IsWhole(const SceneLightmapManager::Lightmap& entry, GFXMeshInstance* instance)
+{
+    if (!entry.texture || instance->GetLightmap() != entry.texture) return false;
+    return entry.pixels || Kernel::GetInstance().GetRunMode() != 0;
+}
+
+// Another entry of a whole entry's image: one more reference on the texture and a pixel copy of its
+// own. As in FillEntry, a copy that cannot be made leaves pixels null and the texture in use.
+SceneLightmapManager::Lightmap ShareEntry(const SceneLightmapManager::Lightmap& source)
+{
+    SceneLightmapManager::Lightmap entry = source;
+    entry.pixels = source.pixels ? AllocBytes(source.pixelsSize, __LINE__) : nullptr;
+    if (entry.pixels) std::memcpy(entry.pixels, source.pixels, source.pixelsSize);
+    else entry.pixelsSize = 0;
+    entry.texture->AddRef();
+    return entry;
+}
+
 // The power of two nearest to value (value >= 1); the lower one on a tie.
 uint64_t NearestPowerOfTwo(uint32_t value)
 {
@@ -388,7 +461,8 @@
 
 // Works in three passes: list the entries with the place of their images, read the images in
 // identifier order, then merge the result into the table. Unusable entries are dropped without
-// failing the rest, and the result is true on each path.
+// failing the rest, and the result is true on each path. Once an image is loaded and shown, later
+// identifiers with the same stored bytes share its texture and do not read it again.
 bool SceneLightmapManager::Load(File& file)
 {
     // Everything is bounded by the section the scene opened for us (or the data when none).
@@ -403,12 +477,6 @@
     // all are listed: by identifier, each at once, so that the order of the identifiers does
     // not matter to the cost (setting them in turn moved the table's tail for every one out of
     // order). What is left is what setting them in turn leaves.
-    struct Listed
-    {
-        uint8_t  format;
-        uint16_t width, height;
-        uint32_t size, at, stored; // stored 0: raw bytes (before version 2)
-    };
     Array<uint32_t, kMemoryTagTextures> ids;
     Array<Listed, kMemoryTagTextures>   listed;
 
@@ -464,6 +532,8 @@
     const uint32_t                      resume = file.GetPosition();
     Array<uint32_t, kMemoryTagTextures> setKeys, newKeys;
     Array<Lightmap, kMemoryTagTextures> newEntries;
+    // The first whole entry of each image; what it points to belongs to newEntries.
+    Array<Shown, kMemoryTagTextures>    shown;
     for (uint32_t k = 0; k < order.GetCount();)
     {
         const uint32_t objectID = ids[order[k]];
@@ -477,23 +547,15 @@
         for (uint32_t r = run; r-- > k;)
         {
             const Listed& e     = listed[order[r]];
-            uint8_t*      image = AllocBytes(e.size, __LINE__);
-            if (!image) continue;
-            bool read = true;
-            if (e.stored == 0)
+            const Shown*  twin  = FindShown(file, shown, e);
+            uint8_t*      image = nullptr;
+            // The twin's bytes have been read with success, so the same bytes here count as read.
+            if (!twin)
             {
-                file.SetPosition(e.at);
-                file.ReadBytes(image, 1, e.size);
+                image = AllocBytes(e.size, __LINE__);
+                if (!image) continue;
             }
-            else
-            {
-                // Unpacked straight from the file's buffer, without moving the position. A result
-                // of another length than announced counts as unread, and the loop then tries the
-                // identifier's earlier entry.
-                uint32_t produced = e.size;
-                read = Compression::Uncompress(file.GetConstBuffer().GetData() + e.at, e.stored, image, produced) &&
-                       produced == e.size;
-            }
+            const bool read = twin || ReadImage(file, e, image);
             // The identifier is noted before its object is looked up: as in SetLightmap, an image
             // that cannot be placed still costs the identifier its old entry.
             if (read)
@@ -503,12 +565,19 @@
                 GFXMeshInstance* instance = nullptr;
                 if (FindShapeWithMesh(m_scene, objectID, instance))
                 {
-                    Lightmap entry = NewEntry(e.format, e.width, e.height);
-                    FillEntry(entry, image, instance);
+                    Lightmap entry = twin ? ShareEntry(twin->entry) : NewEntry(e.format, e.width, e.height);
+                    if (twin) instance->SetLightmap(entry.texture);
+                    else FillEntry(entry, image, instance);
                     if (!ListEntry(newKeys, newEntries, objectID, entry)) FreeEntry(entry);
+                    else if (!twin && IsWhole(entry, instance))
+                    {
+                        // Without room to note it, later entries of the image are read on their own.
+                        const Shown first = {e, entry};
+                        shown.Add(first);
+                    }
                 }
             }
-            Memory::Free(image, e.size);
+            if (image) Memory::Free(image, e.size);
             if (read) break;
         }
         k = run;
